The print tests send the preview to a printer in just one case, the dispatch forms, and always with the default page range. `ReportPreview::printTo` also promises to print the pages that the printer's range names, but nothing here checks that. An operator who reprints one page could get the wrong sheets unnoticed. Please cover printing without a range, the first page, a run of middle pages and the last page, including which customers end up on which sheet. The customer scope chosen in the preview should also be checked on paper, not only in the prepared pages.

The preview offers two ways out of the program, the PDF export and the printer. The dispatch test uses both: it calls `exportPdf` for one file, then builds a `QPrinter` with PDF output by hand and passes it to `printTo` for a second file. That printer gets an output format and a file name and nothing else, so it always carries the default range. The test therefore covers a complete printout and no other kind.

The declaration of `printTo` in the preview's header promises more than that. It says that the function prints the pages the printer's range names, and all of them by default. The bracketed half of that sentence is exercised and the main half is not. An off-by-one between the printer's page numbers, which start at 1, and the prepared pages, which are indexed from 0, would go unnoticed. So would a range that is simply ignored.

The scope check has a similar limit. After the test picks a scope and emits `activated`, it filters `allTexts(preview->prepared())` and compares the names with the expected list. That shows what the preview has prepared. It does not show that a printout made after the scope changed holds the same customers, and the paper is what the operator finally uses.

Both checks need a printer that writes to a PDF file, so I move that setup out of the dispatch test into a helper, `printPages`, next to `exportPdf`. It takes the preview, a path and an optional range. With the defaults of 0 it leaves the printer's range alone, so the dispatch test keeps exactly the printer it has today. Copying the four setup lines into two more tests would also work, but the range settings are easy to get subtly wrong, and they are better kept in one place.

For a range, the helper calls `setPrintRange(QPrinter::PageRange)` and then `setFromTo(from, to)`. Qt keeps these as two separate properties, and a print dialog in which the operator chooses a range sets both. Setting only the numbers would leave the printer saying that all pages are wanted while it also holds page numbers, and what the program makes of that mixture is not something a test should pin down. I set the range kind first, so that the numbers are the last thing written.

The printer is a local object of the helper, so it is destroyed before the helper returns. This matters because the callers read the file back with `PdfText`, in one case right after the call and inside the same lambda. A printer that was still alive at that point might not have finished its file.

For the range test I need a document with a first page, more than one middle page and a last page. The dispatch form suits this, because the existing test already relies on two forms per page: three customers give two pages. Seven customers therefore give four pages, and the last one holds a single form. I sort the list by `CustCode`, and the codes run from K1 to K7, so the customer on each page is known and does not depend on the order in which the database returns the rows.

The rows are no range, 1 to 1, 2 to 3 and 4 to 4. Take 2 to 3 as an example. The exported file has four pages, and the printed file must have two. Its first page must equal the export's second page, with 丙 and 丁, and its second page must equal the export's third page, with 戊 and 己. If `printTo` ignored the range, the printed file would have four pages and the page count would fail. If it treated the numbers as zero-based, the sheets would start with 戊 and the text comparison would fail.

The row 4 to 4 covers the other end. The expected file has one page, and it holds 庚 alone. The row without a range passes 0 and 0, which the test maps to the first and last prepared page, so the expected page count is four. Under the present code only this kind of call is ever made, with two pages in the dispatch test, and none of the other three rows has a counterpart.

I compare the printed pages with the exported ones and also look for the names. The text comparison covers everything on a page, but it would accept two files that are wrong in the same way. The name check is independent of the export: customer number i, counted from 0, belongs on page i / 2, and its name must appear once if that page lies in the range and not at all otherwise. The search uses the label together with the name, as the dispatch test's search for 用户名称张三 does. The names are single characters, so no name is the beginning of another.

After printing, the test checks that the preview still has four prepared pages. `printTo` is a const member, so this should hold anyway, but the check states the intent plainly: a range applies to one printout and does not shorten what the operator is looking at.

In the scope test I print right after the existing comparison, inside the same preview. With the current customer chosen, the present check sees that the prepared texts reduce to 乙. The new check adds that the printed file contains 乙 and contains neither 甲 nor 丙. I compare the number of printed pages with the number of prepared pages instead of writing a figure, because how many labels fit on a sheet is the template's business. I also join the text of the pages before searching, so the check does not depend on where a page break falls.

I leave some cases out on purpose. A range that runs past the last page has no documented outcome, so a check on it would fix a behaviour that nobody has decided. I do not drive the system print dialog either, since it differs between platforms. The tests hand the printer to `printTo` directly, as the dispatch test already does.

A failed `QVERIFY` in the helper returns from the helper only, so the calling test carries on. That is acceptable here, because the failure is already recorded, and both new callers check that the printed file is valid before they read its pages. The rest is comments: the opening comment of the file speaks only of an exported PDF and should mention printed ones too, and the comment above the class should say that page ranges are covered. Nothing outside the tests changes, and the existing checks all stay.

@@ -4,8 +4,8 @@
  * program folder, the delivered XML templates copied into its Reports folder and optionally
  * altered, and only then the data module and main window that load them. Tests add rows through
  * SQL, open the customer browser and trigger a menu command. withModal or withPreview then reaches
- * the dialog that opens, and the result is checked in the prepared pages, in an exported PDF read
- * back through PdfText, or in the saved template file.
+ * the dialog that opens, and the result is checked in the prepared pages, in an exported or printed
+ * PDF read back through PdfText, or in the saved template file.
  */
 #include "CustomerGenerator.h"
 #include "DesignCanvas.h"
@@ -158,6 +158,22 @@
     QVERIFY(QFile::exists(path));
 }
 
+// Prints the preview into a PDF file: the pages from "from" to "to", counted from 1 as a print
+// dialog counts them, or with 0 whatever a printer without a range of its own prints.
+void printPages(ReportPreview *preview, const QString &path, int from = 0, int to = 0)
+{
+    // The printer is gone when this function returns, so the file is complete for the caller.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (from > 0) {
+        // Both, as the print dialog leaves them: the kind of range and its page numbers.
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    QVERIFY(preview->printTo(printer));
+}
+
 // Answers the next file dialog with a name; with an empty one it checks what is proposed.
 void answerFileDialog(const QString &objectName, const QString &path, QString *proposed = nullptr)
 {
@@ -202,7 +218,7 @@
 } // namespace
 
 // The printed forms from the customer browser: what each form prints for which customers,
-// where it stands in the PDF, what a missing or faulty template does.
+// where it stands in the PDF, which pages a range prints, what a missing or faulty template does.
 class TestReports : public QObject
 {
     Q_OBJECT
@@ -249,13 +265,9 @@
             // Three forms at two per page give two pages.
             QCOMPARE(preview->prepared().pageCount(), 2);
             exportPdf(preview, exported);
-            // The printer gets the very pages the preview shows.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printed);
-            // printTo writes to a PDF printer, so the printed output can be compared with the
-            // exported file page by page further down.
-            QVERIFY(preview->printTo(printer));
+            // The printer gets the very pages the preview shows; the printed file is compared with
+            // the exported one page by page further down.
+            printPages(preview, printed);
         }));
 
         const PdfText pdf(exported);
@@ -301,6 +313,64 @@
             QCOMPARE(paper.pageText(page), pdf.pageText(page));
     }
 
+    void pageRangePrintsThosePagesOnly_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Counted from 1; 0 to 0 leaves the printer without a range.
+        const QList<QPair<int, int>> ranges{{0, 0}, {1, 1}, {2, 3}, {4, 4}};
+        TestHome::addEngineRows({"no range", "first page", "middle pages", "last page"}, [&](QTestData &row, int i) {
+            row << ranges[i].first << ranges[i].second;
+        });
+    }
+    void pageRangePrintsThosePagesOnly()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ReportFixture f(engine);
+        const QStringList names{"甲", "乙", "丙", "丁", "戊", "己", "庚"};
+        for (int i = 0; i < names.size(); ++i)
+            f.addCustomer(QStringLiteral("K%1").arg(i + 1), names[i]);
+        f.open();
+        // Sorting by code fixes which customers share a page.
+        f.data.Qry_Cust->setSort(QStringLiteral("CustCode"));
+
+        QTemporaryDir dir;
+        const QString exported = dir.filePath(QStringLiteral("forms.pdf"));
+        const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+        QVERIFY(withPreview([&] { f.command("PrintBill")->trigger(); }, [&](ReportPreview *preview) {
+            // Seven forms at two per page: the fourth page holds the last form alone.
+            QCOMPARE(preview->prepared().pageCount(), 4);
+            exportPdf(preview, exported);
+            printPages(preview, printed, from, to);
+            // The range is the printer's; the preview keeps all of its pages.
+            QCOMPARE(preview->prepared().pageCount(), 4);
+        }));
+
+        const PdfText pdf(exported);
+        QVERIFY2(pdf.isValid(), qPrintable(pdf.error()));
+        QCOMPARE(pdf.pageCount(), 4);
+        const PdfText paper(printed);
+        QVERIFY2(paper.isValid(), qPrintable(paper.error()));
+        // The range as indexes of the exported pages.
+        const int first = from > 0 ? from - 1 : 0;
+        const int last = to > 0 ? to - 1 : 3;
+        QCOMPARE(paper.pageCount(), last - first + 1);
+        for (int page = first; page <= last; ++page)
+            QCOMPARE(paper.pageText(page - first), pdf.pageText(page));
+        // Independently of the export: each customer is on its own sheet, or on none.
+        for (int i = 0; i < names.size(); ++i) {
+            const int page = i / 2;
+            const bool wanted = page >= first && page <= last;
+            const QList<PdfText::Word> found = paper.find(QStringLiteral("用户名称") + names[i]);
+            QCOMPARE(found.size(), wanted ? 1 : 0);
+            if (wanted)
+                QCOMPARE(found[0].page, page - first);
+        }
+    }
+
     void dispatchFormsPrintTheCompanyInformation_data()
     {
         QTest::addColumn<QString>("engine");
@@ -506,6 +576,18 @@
             // The pattern keeps only lines that are exactly one of the three names, and the order
             // of the expected list checks the print order too.
             QCOMPARE(allTexts(preview->prepared()).filter(QRegularExpression("^[甲乙丙]$")), printed);
+            // The paper holds the customers of the chosen scope and none of the others.
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("labels.pdf"));
+            printPages(preview, file);
+            const PdfText paper(file);
+            QVERIFY2(paper.isValid(), qPrintable(paper.error()));
+            QCOMPARE(paper.pageCount(), preview->prepared().pageCount());
+            QString shown;
+            for (int page = 0; page < paper.pageCount(); ++page)
+                shown += paper.pageText(page);
+            for (const QString &name : {"甲", "乙", "丙"})
+                QCOMPARE(shown.contains(name), printed.contains(name));
         }));
     }
 
